The converter gives no way to look at a font pair before it is built in. A conversion names the codes taken from the fallback font, but not the codes drawn with a look-alike, and it stops at the first code that neither font has. Please add a `proof` mode, called with the same arguments, that writes a text sheet picturing all 256 codes for two fonts of one common size. It should point out fallback glyphs, look-alikes, repeated drawings and missing codes, print a short summary, and succeed despite missing codes. The `builtin` and `large` modes must behave as before.

The tool chooses a glyph for every code by itself, and the only trace of those choices is the `fromExtra` string that `cp437Glyphs` collects. Somebody who tries another pair of fonts has to convert it, build with the result and look at the screen to learn what was picked.

Two things are lost on the way. First, `cp437Glyphs` tries the character's own code point and then walks `vga::kCp437Aliases`, but the `Found` it gets back holds only a font and a glyph number. Once the loop is over, nothing tells a real match from a look-alike. If the main font supplies the look-alike, the code does not even enter `fromExtra`, so the substitution is silent.

Second, the function calls `fail` as soon as one code has no glyph. Suppose code 9Eh is U+20A7, as it is in code page 437, and neither font has it or a look-alike. The present message is "no glyph for CP437 code 9Eh (U+20A7)", and the run ends there. If A9h is missing too, that only comes out after the first gap is closed. For a conversion this strictness is right, because a font with holes should not be written. For judging a pair it is a poor tool.

I therefore want a third mode that makes the same choices and writes them down for a person to read. I call it `proof`, after a printer's proof sheet. It takes the same two fonts and an output path, so the check for five arguments in `main` can stay as it is, and only the usage text, the list of accepted modes and the dispatch have to learn the new word.

The sheet is only worth something if it shows exactly what a conversion would use. For that reason I do not write a second search. The lookup with its look-alike loop moves out of `cp437Glyphs` into `findCode`, which returns an empty optional when nothing fits. `cp437Glyphs` turns the empty result into the same error text as today, while `proof` counts it and carries on. A flag on `cp437Glyphs` to suppress the error would also work, but every caller would then have to wonder whether entries can be null.

To tell look-alikes apart, `Found` gains the code point that was actually found, and `lookup` fills it in. `isLookAlike` then compares that value with `vga::kCp437ToUnicode[c]`. I prefer this to a boolean set inside the loop, because the sheet should also say which character was drawn instead. The placeholder in the `out` vector gets a third initializer as well, so that every member of the aggregate is written out.

For the output format I considered a bitmap image, which would look closer to the screen. Plain text wins for me: it opens anywhere, two proofs can be compared with ordinary text tools, and the remarks can sit in the same file as the pictures. A set pixel becomes '#' and a clear one '.'. In an 8-pixel font a row byte of 0x18 reads "...##...". In a 16-pixel font the two bytes 0x01 and 0x80 read ".......##.......".

`drawing` works out the bytes per row from the font's width, rounded up to whole bytes, and takes the leftmost pixel from the highest bit. It is therefore not tied to 8 x 16 or 16 x 32. `proof` only demands that both fonts agree, which it gets by calling `checkSize` on the fallback font with the main font's width and height. A mixed pair is refused with the existing "expected a ... font" message, which is sensible because such a pair cannot be converted in either mode.

The sheet also says when a code has the same drawing as a lower one. Look-alikes make this likely: a code that borrows another character's shape can become indistinguishable from the code that owns it. I compare the text rows rather than the raw glyph bytes, so unused padding bits in a font whose width is not a multiple of eight cannot make two equal pictures look different. Only the lowest matching code is named, since a list of all of them would be noise. The space at 20h and the no-break space at FFh will probably be reported as a pair, and that is true and harmless.

Code 0 needs its own treatment. It stays blank in the converted fonts, so the sheet shows it as all dots and makes no remark on it. The comparison for repeated drawings starts at code 1, otherwise every blank character would be reported as equal to 00h. The table starts out filled with question marks, so a code without a glyph keeps a solid block of '?' and is easy to spot among the others.

The pictures stand eight to a band, each under its code. A cell is the glyph width, but at least the three characters of the label, plus two spaces. That gives 80 columns for an 8-pixel font and 144 for a 16-pixel one. `std::max` decides the cell width, which is why `<algorithm>` comes in. The remarks precede the pictures and cover just the codes that have something to say, so an ordinary letter such as 41h, found in the main font with its own shape, does not clutter the list.

For the 9Eh example, the new mode puts the line "9Eh U+20A7: no glyph" on the sheet, draws the block of question marks and goes on to A9h. The summary then ends with "2 without a glyph", both in the file and on standard output. The exit status is 0, because a gap is a finding here and not a failure. An unreadable font, a size mismatch or an output file that cannot be written still goes through `fail` and ends with an error.

The two small formatters `codeName` and `unicodeName` take over the patterns "%02Xh" and "U+%04X" that `cp437Glyphs` formats into local buffers today. With them the error message, the `fromExtra` list and the sheet spell codes alike. The strings the existing modes print come out character for character as before: a space and then, for example, "9Eh". The closing sentence of the header comment, which calls a missing code an error, has to be qualified, since it no longer holds for every mode.

A test should pin the old behaviour first: `builtin` and `large` produce identical bytes for the current fonts, and a pair with a gap still fails with the same message. For `proof` I would build small PSF fonts with known rows and check one picture, one look-alike from the main font, one from the fallback font, a repeated drawing and two missing codes in the same run. The last case matters most, because it separates the tolerant path from the strict one. A pair of unequal sizes should be refused.

@@ -7,6 +7,12 @@
 //       FDh, the words segment 0, offset 0, length 16384 (little-endian), then
 //       512 glyphs of 8 x 32 pixels; character c is glyph 2c (its left eight
 //       columns) and glyph 2c + 1 (its right eight columns).
+//   fontconv proof <main.psf.gz> <fallback.psf.gz> <out.txt>
+//       A text sheet for judging a pair of fonts by eye before converting it.
+//       It lists the codes that come from the fallback font, are drawn as a
+//       look-alike, have the same drawing as a lower code or have no glyph,
+//       then pictures all 256 codes. The fonts may have any size, but both
+//       the same.
 //
 // The fonts come from Debian's console-setup-linux package
 // (/usr/share/consolefonts): FullGreek-VGA16 and Uni2-VGA16 for the 8 x 16
@@ -17,10 +23,12 @@
 // Each code 1..255 is drawn as its code page 437 character: the character's
 // code point is looked up in the Unicode table of the main font, then of the
 // fallback font, then the same for its look-alikes (vga/cp437_table.h).
-// Code 0 stays blank. A code that neither font has is an error.
+// Code 0 stays blank. A code that neither font has is an error, except in a
+// proof, which marks it and goes on.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -152,36 +160,53 @@
 struct Found {
     const PsfFont* font;
     std::size_t glyph;
+    char32_t codePoint;  // the character found: the wanted one or a look-alike
 };
 
 std::optional<Found> lookup(const PsfFont& main, const PsfFont& extra, char32_t cp) {
     for (const PsfFont* f : {&main, &extra}) {
         auto it = f->map.find(cp);
-        if (it != f->map.end()) return Found{f, it->second};
+        if (it != f->map.end()) return Found{f, it->second, cp};
     }
     return std::nullopt;
+}
+
+// The glyph of one code: its own character if a font has it, else the first
+// look-alike that a font has.
+std::optional<Found> findCode(const PsfFont& main, const PsfFont& extra, int c) {
+    std::optional<Found> f = lookup(main, extra, vga::kCp437ToUnicode[c]);
+    for (const vga::Cp437Alias& a : vga::kCp437Aliases)
+        if (!f && a.byte == c) f = lookup(main, extra, a.codePoint);
+    return f;
+}
+
+bool isLookAlike(const Found& f, int c) {
+    return f.codePoint != vga::kCp437ToUnicode[c];
+}
+
+std::string codeName(int c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(c));
+    return buf;
+}
+
+std::string unicodeName(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
 }
 
 // The glyph of every code 1..255 (index 0 unused). Prints which codes came
 // from the fallback font.
 std::vector<Found> cp437Glyphs(const PsfFont& main, const PsfFont& extra) {
-    std::vector<Found> out(256, Found{nullptr, 0});
+    std::vector<Found> out(256, Found{nullptr, 0, 0});
     std::string fromExtra;
     for (int c = 1; c < 256; ++c) {
-        std::optional<Found> f = lookup(main, extra, vga::kCp437ToUnicode[c]);
-        for (const vga::Cp437Alias& a : vga::kCp437Aliases)
-            if (!f && a.byte == c) f = lookup(main, extra, a.codePoint);
-        if (!f) {
-            char msg[80];
-            std::snprintf(msg, sizeof msg, "no glyph for CP437 code %02Xh (U+%04X)", c,
-                          static_cast<unsigned>(vga::kCp437ToUnicode[c]));
-            fail(msg);
-        }
-        if (f->font == &extra) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, " %02Xh", c);
-            fromExtra += hex;
-        }
+        const std::optional<Found> f = findCode(main, extra, c);
+        if (!f)
+            fail("no glyph for CP437 code " + codeName(c) + " (" +
+                 unicodeName(vga::kCp437ToUnicode[c]) + ")");
+        if (f->font == &extra) fromExtra += " " + codeName(c);
         out[c] = *f;
     }
     if (!fromExtra.empty())
@@ -191,6 +216,22 @@
 
 const std::uint8_t* glyphData(const Found& f) {
     return f.font->glyphs.data() + f.glyph * static_cast<std::size_t>(f.font->bytesPerGlyph);
+}
+
+// A glyph as text, one string for each pixel row: '#' is set, '.' is clear.
+using Drawing = std::vector<std::string>;
+
+Drawing drawing(const Found& f) {
+    const int rowBytes = (f.font->width + 7) / 8;
+    Drawing rows;
+    for (int y = 0; y < f.font->height; ++y) {
+        const std::uint8_t* bits = glyphData(f) + y * rowBytes;
+        std::string row;
+        for (int x = 0; x < f.font->width; ++x)
+            row += (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void checkSize(const PsfFont& f, int width, int height) {
@@ -255,17 +296,97 @@
     writeFile(outPath, s);
 }
 
+// What to check about code c. Empty when the main font has the character
+// itself and no lower code has the same drawing.
+std::string remarks(const PsfFont& extra, int c, const std::optional<Found>& f,
+                    const std::vector<Drawing>& drawings) {
+    if (!f) return "no glyph";
+    std::string s;
+    auto add = [&s](const std::string& text) { s += (s.empty() ? "" : ", ") + text; };
+    if (f->font == &extra) add("from the fallback font");
+    if (isLookAlike(*f, c)) add("look-alike " + unicodeName(f->codePoint));
+    for (int lower = 1; lower < c; ++lower) {
+        if (drawings[lower] == drawings[c]) {
+            add("same drawing as " + codeName(lower));
+            break;
+        }
+    }
+    return s;
+}
+
+// The drawings of all 256 codes, eight side by side, each below its code.
+std::string drawingTable(const std::vector<Drawing>& drawings, int width, int height) {
+    const int columns = 8;
+    const std::size_t cell = static_cast<std::size_t>(std::max(width, 3)) + 2;
+    std::string s;
+    for (int first = 0; first < 256; first += columns) {
+        for (int c = first; c < first + columns; ++c) {
+            std::string label = codeName(c);
+            label.resize(cell, ' ');
+            s += label;
+        }
+        s += '\n';
+        for (int row = 0; row < height; ++row) {
+            for (int c = first; c < first + columns; ++c) {
+                std::string pixels = drawings[c][row];
+                pixels.resize(cell, ' ');
+                s += pixels;
+            }
+            s += '\n';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+void proof(const PsfFont& main, const PsfFont& extra, const std::string& outPath) {
+    checkSize(extra, main.width, main.height);
+    const std::size_t width = static_cast<std::size_t>(main.width);
+    const std::size_t height = static_cast<std::size_t>(main.height);
+    // A code without a glyph keeps its question marks; code 0 is blank.
+    std::vector<Drawing> drawings(256, Drawing(height, std::string(width, '?')));
+    drawings[0] = Drawing(height, std::string(width, '.'));
+    std::string notes;
+    int fromExtra = 0, lookAlikes = 0, missing = 0;
+    for (int c = 1; c < 256; ++c) {
+        const std::optional<Found> f = findCode(main, extra, c);
+        if (f) {
+            drawings[c] = drawing(*f);
+            if (f->font == &extra) ++fromExtra;
+            if (isLookAlike(*f, c)) ++lookAlikes;
+        } else {
+            ++missing;
+        }
+        const std::string about = remarks(extra, c, f, drawings);
+        if (!about.empty())
+            notes += codeName(c) + " " + unicodeName(vga::kCp437ToUnicode[c]) + ": " + about + "\n";
+    }
+    const std::string summary = std::to_string(fromExtra) + " from the fallback font, " +
+                                std::to_string(lookAlikes) + " drawn as look-alikes, " +
+                                std::to_string(missing) + " without a glyph";
+    std::string s = "Main font " + baseName(main.name) + ", fallback font " +
+                    baseName(extra.name) + ", " + std::to_string(main.width) + " x " +
+                    std::to_string(main.height) + "\n" + summary + "\n\n";
+    if (!notes.empty()) s += notes + "\n";
+    s += drawingTable(drawings, main.width, main.height);
+    writeFile(outPath, s);
+    std::printf("fontconv: %s: %s\n", outPath.c_str(), summary.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 5) fail("usage: fontconv builtin|large <main.psf.gz> <fallback.psf.gz> <out>");
+        if (argc != 5)
+            fail("usage: fontconv builtin|large|proof <main.psf.gz> <fallback.psf.gz> <out>");
         const std::string mode = argv[1];
-        if (mode != "builtin" && mode != "large") fail("unknown mode " + mode);
+        if (mode != "builtin" && mode != "large" && mode != "proof") fail("unknown mode " + mode);
         const PsfFont main = readPsf(argv[2]);
         const PsfFont extra = readPsf(argv[3]);
         if (mode == "builtin")
             builtin(main, extra, argv[4]);
+        else if (mode == "proof")
+            proof(main, extra, argv[4]);
         else
             large(main, extra, argv[4]);
         return 0;
